`empty_frame_causes` and `path_choice` each carry their own identical copy of the logic that compares a parameter's value with a number and treats an unreadable value as no match. The copies can drift apart, and then the explanation of an empty frame would contradict itself. Please remove this duplication. The causes reported and the paths chosen must stay exactly as they are, including for unreadable values.

Both functions open with the same lambda, `is`, which calls `number_at(name, seconds)`, checks that the result holds a value and compares that value with the expected number. `empty_frame_causes` also calls `path_choice`, so a single explanation of an empty frame passes through both copies. Only the first copy has a comment giving the reason for the rule, which is that a value that cannot be read must not be named as a cause. If someone changed one copy, the other would silently keep the old rule.

The lambda adds nothing to what the standard library already offers. `number_at` returns a `std::optional<double>`, and comparing an optional with a plain number through `==` is false when the optional is empty and compares the contained value otherwise. I therefore compare the result of `number_at` directly and drop both lambdas. A shared private member would need a declaration in the class, and a free helper would only give a new name to an operator that exists. The price is that `seconds` appears in each comparison, which I accept because every condition then shows what it reads and when.

Two conditions must not get the same treatment. `trimmed_away` compares two optionals, and two empty optionals are equal, so shortening it to `start == end` would report trimming when neither value can be read. Likewise, an empty optional orders below any number, so `widen <= 0.0` would be true for an unreadable "Width +/-". Both keep their explicit checks, and I add a short comment to each because the surrounding style now invites that shortcut. `all_masks` is the one negated use: `!is("Use All Masks", 0.0)` becomes a `!= 0.0` comparison, which is true for an empty optional, so an unreadable checkbox still counts as on.

Take "Master Opacity" as an example. With a value of 0, the lambda finds a value equal to 0.0 and `zero_opacity` is true; the direct comparison gives true as well. With an empty result, the lambda yields an empty optional's false and the direct comparison is also false. For "Use All Masks", a value of 0 gives false for `all_masks` in both forms, a value of 1 gives true, and an empty result gives true. The `&&` and `||` operators keep their operands in the same order, so the same parameters are read in the same sequence and short-circuiting is unaffected.

The command-line tool asks for `empty_frame_causes` when it explains why nothing was drawn, so its wording depends on these flags staying the same. No signature changes, and callers need no adjustment. A test should pin down the unreadable case above all: when the checkouts of "Trim Start", "Trim End" and "Width +/-" fail, neither `trimmed_away` nor, with the repeater on and "Stroke Width" at 0, `zero_width` may be set. The simulated instance can make a parameter's checkouts fail, though how a test would best reach the session's instance still has to be checked.

@@ -186,25 +186,24 @@
 }
 
 EmptyFrameCauses RenderSession::empty_frame_causes(double seconds) {
-    // A value that cannot be read never matches, so that cause stays unreported.
-    const auto is = [&](const char* name, double value) {
-        const auto n = number_at(name, seconds);
-        return n && *n == value;
-    };
+    // A value that cannot be read is an empty optional, which equals no number, so that cause
+    // stays unreported.
     EmptyFrameCauses c;
     const auto start = number_at("Trim Start", seconds);
     const auto end = number_at("Trim End", seconds);
+    // Two empty optionals would compare equal, so both must hold a value.
     c.trimmed_away = start && end && *start == *end;
-    c.dashes_without_length = is("Enable Dashes", 1.0) && is("Dash", 0.0);
+    c.dashes_without_length = number_at("Enable Dashes", seconds) == 1.0 && number_at("Dash", seconds) == 0.0;
     // With "Stroke Width" 0 a repeater copy j is still j times "Width +/-" wide.
     const auto widen = number_at("Width +/-", seconds);
     // Zero width is a cause only when the repeater is off or "Width +/-" does not widen the
-    // copies.
-    c.zero_width = is("Stroke Width", 0.0) && (is("Enable Repeater", 0.0) || (widen && *widen <= 0.0));
-    c.zero_opacity = is("Master Opacity", 0.0);
-    const bool gradient = is("Color Mode", kGradientColorMode);
+    // copies. An empty optional orders below every number, so `widen` must hold a value.
+    c.zero_width = number_at("Stroke Width", seconds) == 0.0 &&
+                   (number_at("Enable Repeater", seconds) == 0.0 || (widen && *widen <= 0.0));
+    c.zero_opacity = number_at("Master Opacity", seconds) == 0.0;
+    const bool gradient = number_at("Color Mode", seconds) == kGradientColorMode;
     // For a colour, `number_at` gives its alpha, so 0 here means an invisible solid colour.
-    c.transparent_solid = !gradient && is("Solid Color", 0.0);
+    c.transparent_solid = !gradient && number_at("Solid Color", seconds) == 0.0;
     c.transparent_gradient = gradient && gradient_transparent();
     const PathChoice paths = path_choice(seconds);
     c.missing_paths = missing_paths(file_, paths, seconds);
@@ -213,16 +212,13 @@
 }
 
 PathChoice RenderSession::path_choice(double seconds) {
-    const auto is = [&](const char* name, double value) {
-        const auto n = number_at(name, seconds);
-        return n && *n == value;
-    };
     PathChoice choice;
-    choice.light_paths = is("Pen Shape", kSpherePen) && is("Use Light Motion Paths", 1.0);
+    choice.light_paths = number_at("Pen Shape", seconds) == kSpherePen &&
+                         number_at("Use Light Motion Paths", seconds) == 1.0;
     // All masks are used unless the checkbox reads exactly 0; an unreadable value counts as on.
-    choice.all_masks = !is("Use All Masks", 0.0);
+    choice.all_masks = number_at("Use All Masks", seconds) != 0.0;
     choice.mask = static_cast<uint32_t>(number_at("Mask", seconds).value_or(0.0));
-    if (choice.light_paths && is("Filter Lights by Name", 1.0)) {
+    if (choice.light_paths && number_at("Filter Lights by Name", seconds) == 1.0) {
         if (!names_) names_.emplace(host_->definitions());
         std::string unknown;
         // The name prefix is read only when light paths are used and filtering by name is on.
